SQLite leaves foreign keys unenforced on a new connection unless it is told otherwise, and a connection can't ask for them today. Its connect options go to the driver as they are, and opening does nothing beyond opening. A program that declares references can therefore store orphaned rows without an error.

Let a SQLite connection ask for enforcement with the connect option `ORV_FOREIGN_KEYS`, written alone among the driver's own options. It should hold after each successful open. If enforcement can't be turned on, opening should fail and the connection's last error should say why. Connections without the option should behave as before.

SQLite parses REFERENCES clauses but normally doesn't check them: the setting belongs to the connection, and a usual build of the library starts each connection with it off. In TQtSqlConnection, SetConnectOptions passes its text straight to FDb.setConnectOptions, and Open is just FDb.open(). So nothing at this level turns the checks on, and an insert that points to a missing parent row succeeds silently.

A caller could run the pragma itself through a query after opening. It would then have to repeat that after every reopen, because the setting is lost when the connection closes. Forgetting it once produces no error, only bad rows. Open is the one call that every reopen of this object goes through, so the pragma belongs there, controlled by something the connection remembers.

For the request itself I choose a connect option rather than a new method. A new virtual function on TSqlConnection would change the interface shared with the data layer, and its version number would have to be raised with it. The options string already reaches this class, and it is where SQLite settings such as the busy timeout are written. I still have to check that the data layer passes a user's options through to SetConnectOptions without filtering them, which it probably does.

The driver doesn't know ORV_FOREIGN_KEYS, so it should not receive it; at best it would ignore the name, probably with a warning. I therefore split the text at semicolons, drop the entries that equal the name after trimming, and join the rest again. Take "QSQLITE_BUSY_TIMEOUT=5000;ORV_FOREIGN_KEYS". At present the driver gets that whole string and foreign keys stay as the library set them. With the new code the driver gets "QSQLITE_BUSY_TIMEOUT=5000", FForeignKeys becomes true, and the next Open turns enforcement on.

Text without the option must reach the driver unchanged. Splitting and joining with the same separator ensures that, even for empty entries: "QSQLITE_OPEN_READONLY;;" splits into three parts and joins back to the same characters. The match is exact and case-sensitive, and the option takes no value, like QSQLITE_OPEN_READONLY. Something like "ORV_FOREIGN_KEYS=1" is therefore not recognised and goes to the driver as any unknown option does today. The comment on the constant says that the name stands alone.

The option is only looked for when Dialect() gives sdSQLite. The other drivers keep receiving their options verbatim, because PostgreSQL enforces foreign keys without being asked and this pragma means nothing to it. The SQLite driver should report its database type before it is opened, so the test in SetConnectOptions can run before the first Open. SetConnectOptions assigns FForeignKeys on every call, so setting options again without the name withdraws the request, and that takes effect at the next Open like the other settings.

Running the pragma is not enough by itself. A SQLite library built without foreign key support accepts "PRAGMA foreign_keys = ON" without an error and changes nothing. EnforceForeignKeys therefore reads the setting back and accepts only a row whose value is 1. The pragma also has no effect inside a transaction, but it runs immediately after FDb.open() succeeds, before a caller can start one.

If enforcement can't be established, returning true would leave the caller believing in a protection it doesn't have. Open closes the connection again and returns false instead. The query is local to EnforceForeignKeys, so its statement is gone before FDb.close() runs. One more thing must change for this: LastError reads FDb.lastError(), and an error from a separate QSqlQuery doesn't appear there. I keep that error in FOpenError and let LastError prefer it while it is valid. Open clears it first, so a later successful or ordinary failed open reports the driver's own error again.

For a connection without the option, FForeignKeys is false, Open returns right after FDb.open(), and FOpenError stays invalid, so LastError gives what it gives now. For one that does ask, inserts and deletes that break a reference start to fail, which is the purpose. Orphans already in the file are not reported by turning the setting on; SQLite checks only later changes. That is another reason to make this a request and not the default for SQLite.

A test can use an in-memory SQLite database with a parent and a child table. With the option set, inserting a child whose parent is missing should fail, and without it the same insert should succeed on a library with the usual default. It should also close and reopen the connection and read "PRAGMA foreign_keys" as 1 again, and combine the option with the busy timeout in both orders. The failure branch needs a library without foreign key support, so it will probably be checked by reading only.

@@ -44,6 +44,35 @@
                       field.isAutoValue()});
   }
   return fields;
+}
+
+// A connect option of this module's own, for SQLite: the connection enforces foreign keys, which
+// SQLite normally leaves off on a new connection. The name stands alone, without a value, among
+// the driver's options: "QSQLITE_BUSY_TIMEOUT=5000;ORV_FOREIGN_KEYS".
+constexpr QLatin1String ForeignKeysOption("ORV_FOREIGN_KEYS");
+
+// Takes ForeignKeysOption out of Options and tells whether it was there. The driver's options
+// remain as they were written.
+bool TakeForeignKeysOption(QString& Options) {
+  const QStringList all = Options.split(QLatin1Char(';'));
+  QStringList kept;
+  for (const QString& option : all) {
+    if (option.trimmed() != ForeignKeysOption) kept << option;
+  }
+  Options = kept.join(QLatin1Char(';'));
+  return kept.size() < all.size();
+}
+
+// Turns foreign keys on for an open SQLite connection. The error returned is valid only when that
+// failed. A SQLite built without foreign keys ignores the pragma silently, so it is read back.
+QSqlError EnforceForeignKeys(const QSqlDatabase& Db) {
+  QSqlQuery query(Db);
+  if (!query.exec(QStringLiteral("PRAGMA foreign_keys = ON")) ||
+      !query.exec(QStringLiteral("PRAGMA foreign_keys")))
+    return query.lastError();
+  if (query.next() && query.value(0).toInt() == 1) return QSqlError();
+  return QSqlError(QStringLiteral("This SQLite library cannot enforce foreign keys"), QString(),
+                   QSqlError::ConnectionError);
 }
 
 // Returns the driver's native handle, or null if the variant holds no pointer. TypeName is set in
@@ -96,7 +125,8 @@
 
 // Owns one named entry in Qt's connection list, from constructor to destructor. Names must be
 // unique, because adding a name a second time replaces the earlier connection. Settings such as
-// host and password take effect at the next Open.
+// host and password take effect at the next Open. On SQLite the connect options may also hold
+// ForeignKeysOption, which is not the driver's: each Open then turns foreign keys on.
 class TQtSqlConnection final : public TSqlConnection {
 public:
   TQtSqlConnection(const QString& DriverName, const QString& Name)
@@ -118,15 +148,31 @@
   void SetPort(int Value) override { FDb.setPort(Value); }
   void SetUserName(const QString& Value) override { FDb.setUserName(Value); }
   void SetPassword(const QString& Value) override { FDb.setPassword(Value); }
-  void SetConnectOptions(const QString& Value) override { FDb.setConnectOptions(Value); }
-  bool Open() override { return FDb.open(); }
+  void SetConnectOptions(const QString& Value) override {
+    QString options = Value;
+    // Only SQLite needs the option; any other driver gets its text untouched.
+    FForeignKeys = Dialect() == TSqlDialect::sdSQLite && TakeForeignKeysOption(options);
+    FDb.setConnectOptions(options);
+  }
+  bool Open() override {
+    FOpenError = QSqlError();
+    if (!FDb.open()) return false;
+    if (!FForeignKeys) return true;
+    FOpenError = EnforceForeignKeys(FDb);
+    if (!FOpenError.isValid()) return true;
+    // Who asked for foreign keys must not work on without them.
+    FDb.close();
+    return false;
+  }
   void Close() override { FDb.close(); }
   bool IsOpen() const override { return FDb.isOpen(); }
   QString DatabaseName() const override { return FDb.databaseName(); }
   bool Transaction() override { return FDb.transaction(); }
   bool Commit() override { return FDb.commit(); }
   bool Rollback() override { return FDb.rollback(); }
-  TSqlError LastError() const override { return ErrorOf(FDb.lastError()); }
+  TSqlError LastError() const override {
+    return ErrorOf(FOpenError.isValid() ? FOpenError : FDb.lastError());
+  }
   QString EscapeTableName(const QString& Name) const override {
     return FDb.driver() ? FDb.driver()->escapeIdentifier(Name, QSqlDriver::TableName) : Name;
   }
@@ -159,6 +205,9 @@
   // Held apart from FDb because the destructor needs the name after FDb has been emptied.
   QString FName;
   QSqlDatabase FDb;
+  bool FForeignKeys = false;
+  // Why the last Open could not turn foreign keys on; the driver doesn't keep a query's error.
+  QSqlError FOpenError;
 };
 
 class TQtSqlSupport final : public TSqlSupport {
